`aes128_gcm_decrypt` goes wrong when a payload is decrypted towards the front of the buffer that holds it. If the plaintext and ciphertext ranges partly overlap, or the output covers the place where the tag is stored, a genuine message can be refused or never decrypted. Such calls should give the correct plaintext and verdict, so a caller can drop a header without a second buffer.

`aes128_gcm_decrypt` takes separate `ciphertext` and `plaintext` spans, and its contract only asks that they have the same size. Nothing says that they must be either identical or fully apart. Today the function passes both spans straight to `transform` and then passes `tag` to `finish_decryption`. That is right for separate buffers and for a shared start, but not when the output sits a little before or after the input. OpenSSL supports output onto the input itself or into separate memory, and its documentation says that partly overlapping buffers might fail or give an undefined outcome. Depending on the library's behaviour, the call then probably either stops the process or reads ciphertext that has already been overwritten.

The tag has a related problem. It arrives by reference, and `finish_decryption` makes its `expected` copy only after the plaintext has been written. If the tag lies in a header at the front of the same buffer, the output can overwrite it before it is read. This can happen even when the two data spans do not touch.

Take a buffer with a 12-byte nonce at offset 0, a 16-byte tag at offset 12 and 100 bytes of ciphertext at offset 28, with the plaintext wanted at offset 0. The spans start 28 bytes apart, which is less than 100, so `transform` gets a partial overlap that OpenSSL does not support. With 20 bytes of ciphertext the spans are clear of each other, but the plaintext covers offsets 0 to 19 and so replaces the first 8 bytes of the tag. `finish_decryption` then compares against a damaged tag, and a genuine message almost certainly gives false. With the new code, both messages verify and their plaintext ends up at offset 0.

I copy the tag before any output is written. When the distance between the two starts is neither zero nor at least the size, I move the ciphertext into `plaintext` with `std::memmove` and decrypt it there through `transform_in_place`. The move has to follow `gcm_context`, which reads the nonce and the associated data, because those may sit in the header as well. Aborting on overlap would be simpler, but it would reject a request that can be met without extra memory. A temporary buffer would also work, but it would double the memory needed for a large payload. The distance is computed on `std::uintptr_t` values, since the spans may belong to unrelated arrays, where subtracting pointers is undefined.

Identical spans have distance zero and empty spans have size zero, so both still take the direct path, as do separate buffers like the ones the pak loading benchmark uses. Only overlapping calls pay for the move. Tests should pin down both example sizes, a plaintext that starts after the ciphertext, and an overlapping call with a wrong tag, which must still return false and leave the plaintext zeroed.

@@ -154,6 +154,16 @@
     transform(ctx, data, data);
 }
 
+// Whether two buffers of the same size share some bytes but start at different places. OpenSSL writes
+// onto the input itself or into separate memory, not into a shifted copy of the input's place.
+bool partly_overlap(ByteView a, ByteView b) {
+    // Compared as numbers: the buffers may belong to unrelated arrays.
+    const auto a_start = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_start = reinterpret_cast<std::uintptr_t>(b.data());
+    const std::uintptr_t distance = a_start < b_start ? b_start - a_start : a_start - b_start;
+    return distance != 0 && distance < a.size();
+}
+
 bool finish_decryption(EVP_CIPHER_CTX* ctx, const GcmTag& tag, std::span<std::uint8_t> plaintext) {
     GcmTag expected = tag;
     check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()), expected.data()),
@@ -292,8 +302,17 @@
         std::abort();
     }
     EVP_CIPHER_CTX* ctx = gcm_context(key, nonce, associated, false);
-    transform(ctx, ciphertext, plaintext);
-    return finish_decryption(ctx, tag, plaintext);
+    // The tag may lie in a header that the plaintext is about to replace.
+    const GcmTag expected = tag;
+    if (partly_overlap(ciphertext, plaintext)) {
+        // Moved into place first, then decrypted there. The nonce and the associated data, which the
+        // move may overwrite, have been taken in already.
+        std::memmove(plaintext.data(), ciphertext.data(), ciphertext.size());
+        transform_in_place(ctx, plaintext);
+    } else {
+        transform(ctx, ciphertext, plaintext);
+    }
+    return finish_decryption(ctx, expected, plaintext);
 }
 
 RandomSource& system_random() {
